The search tests in this file leave part of the search interface unexercised. They never call `FindWithTag` with a predicate, `FindObjectOfType` with inactive objects included, `AppendComponentsInChildren`, `GetComponents`, `ComponentCast`, or any search for an interface that is not itself a component type. A regression in one of these, such as a predicate being asked about an inactive object, would go unnoticed here. Please cover them, including result order, skipping of things being destroyed, keeping what a caller's list already holds, and what searches return right after a scene load. The existing checks must stay as they are.

The present checks cover the plain searches well. For tags and names they ask for "nested", "off" and "doomed" and pin which of these resolve. For components they compare the lists that `FindObjectsOfType<Marker>` gives with and without inactive objects. What they do not touch is the second half of the interface: the variants that take a predicate, fill a caller's list or accept an interface type.

The cause is simple: these variants are separate functions. `FindWithTag` with a predicate is a template that walks the scene's objects itself, with its own filter on active state and tag. A check on the plain `FindWithTag` therefore says nothing about it. If the template lost its active check, every present assertion would still hold.

The predicate form needs more than a check of its return value. What the predicate gets asked about is part of the contract, because a caller's predicate may reasonably assume that it is given an active object with the right tag. I therefore want the predicate to record the name of each object it receives, and the test to compare that record exactly.

Take the tag "Money" and a predicate that accepts only "nested". The present lines have no such call, so there is no value to compare. In the new lines the search returns `&nested` and the record is "first", "nested". This shows both the order and the early stop, since "last" is not asked about. If inactive objects leaked in, the record would begin with "off" and the comparison would fail, even though the returned pointer would still be right.

A predicate that accepts only "doomed" is the complementary case. That object is marked for destruction, so the search returns `nullptr` after asking about "first", "nested" and "last". With the tag "None" the predicate should not run at all, and the record stays empty. Once `parent` is switched off, a search for "nested" asks only about "first" and "last", which matches the list that `FindAllWithTag` already gives at that point.

`FindObjectOfType` has the same inactive option as the list version, but the only present call asks for `OtherMarker` without it. Adding the option at that spot for `Marker` would prove little, because `onRoot` leads both lists there, so either setting returns it. The useful moment is after `onRoot` has been passed to `Destroy`. The default search then returns `&onB`, while the search that includes inactive objects returns `&hidden`, which precedes `onB` in the list. One call with each setting separates the two behaviours.

The same moment also lets me pin that including inactive objects does not include components being destroyed. Those are two different filters, and it would be easy to merge them by mistake. After the `Destroy`, the search below `root` with inactive objects included should give `hidden` and `onB`, and the upward search from `a` should give `nullptr`, because the marker on the root no longer counts.

`AppendComponentsInChildren` differs from `GetComponentsInChildren` in that the list belongs to the caller. The property worth testing is that existing entries survive. I start the list with `&onB` and append from `root`, which gives `onB`, `onRoot`, `onB`. The repeated `onB` is deliberate: appending does not remove duplicates. Appending from the inactive `a` then leaves the list alone by default and adds `hidden` when inactive objects are asked for.

`GetComponents` deserves its own test, since it looks at one object only and, going by its declaration, has no option for inactive objects. I put an `OtherMarker`, a plain `Marker` and a third derived component on one object, in that order, plus a marker on a child. The list should hold the three in the order they were added and leave out the child's marker beyond the entry that I put there myself. `GetComponent<Marker>` should return the derived component that was added first, so an exact type match further along does not jump ahead.

In that test I also switch a component and then the object off and repeat the query. `GetComponents` filters on pending destruction only, so a disabled component on an inactive object is still listed. That is easy to overlook when the neighbouring searches skip inactive objects by default, so it is a behaviour I would rather fix in a test than leave to memory.

The interface case needs a new type. `Marker` and `OtherMarker` are both components, so no search with them reaches the path for a type beside `Component`, where a static cast is not possible and the object code uses `dynamic_cast`. I add a small interface with one virtual function and a marker that implements it. Calling that function through the pointer found checks that the pointer was really adjusted to the interface, which comparing addresses alone would show less directly. The existing comment on the two empty types stays true, so the new pair gets its own comment.

I considered using `Probe` for all of this, since it already exists as a test component. It records events and carries a label, which these searches do not need, and it implements no interface. Empty markers keep the expected lists short. I also considered one large new test for everything, but the tag and hierarchy scenarios already set up inactive, doomed and nested objects, so extending them avoids building the same scene twice. Only the single-object list and the interface searches need tests of their own.

The scene load is the last place where the searches matter. The lines there check through handles that "Old" is gone and that both persistent probes are alive, but they do not ask the searches until after a second load. Right after the load, `FindObjectOfType<Probe>` should return `keep`, which is older than the probe of "Level". The list with inactive objects included should have three entries: the persistent pair and the new probe. A predicate search over untagged objects should still reach the persistent child.

No engine code has to change, and no new include is needed, because the predicate's record can use the `Events` alias. Each expectation follows from the search templates or from a check already made beside it. The one part that I infer is the cached type lookup behind the interface searches, which probably handles any polymorphic type, as the cast next to it is written for exactly that case. The two new tests never run a frame, so no reference is used after its component has been freed.

@@ -18,6 +18,22 @@
 // also matches derived components.
 class Marker : public Component {};
 class OtherMarker : public Marker {};
+
+// An interface beside `Component`, and a component that implements it, let the searches show that
+// the type asked for need not be a component type itself.
+class Rated {
+public:
+    virtual ~Rated() = default;
+    virtual int rating() const = 0;
+};
+class RatedMarker : public Marker, public Rated {
+public:
+    explicit RatedMarker(int value) : value_(value) {}
+    int rating() const override { return value_; }
+
+private:
+    int value_;
+};
 
 // Fixture giving each test its own trace and engine. `scene()` asks the engine on each call, so a
 // test that loads a scene never works through a reference it kept.
@@ -58,10 +74,30 @@
     EXPECT_EQ(scene().Find("off"), nullptr);
     EXPECT_EQ(scene().Find("doomed"), nullptr);
 
+    // With a predicate, the search asks only about objects the plain search could return, in the
+    // same order, and stops at the first one accepted. `asked` records every object it was given.
+    Events asked;
+    auto named = [&asked](const std::string& wanted) {
+        return [&asked, wanted](const SceneObject& o) {
+            asked.push_back(o.name());
+            return o.name() == wanted;
+        };
+    };
+    EXPECT_EQ(scene().FindWithTag("Money", named("nested")), &nested);
+    EXPECT_EQ(asked, (Events{"first", "nested"}));
+    asked.clear();
+    EXPECT_EQ(scene().FindWithTag("Money", named("doomed")), nullptr);
+    EXPECT_EQ(asked, (Events{"first", "nested", "last"}));
+    asked.clear();
+    EXPECT_EQ(scene().FindWithTag("None", named("first")), nullptr);
+    EXPECT_TRUE(asked.empty());
+
     // Only the parent is switched off; `nested` drops out of the results because activity is
     // inherited down the hierarchy.
     parent.SetActive(false);
     EXPECT_EQ(scene().FindAllWithTag("Money"), (std::vector<SceneObject*>{&first, &last}));
+    EXPECT_EQ(scene().FindWithTag("Money", named("nested")), nullptr);
+    EXPECT_EQ(asked, (Events{"first", "last"}));
     EXPECT_TRUE(first.CompareTag("Money"));
     EXPECT_EQ(SceneObject(scene(), "fresh").tag(), "Untagged");
 }
@@ -102,11 +138,30 @@
               (std::vector<Marker*>{&onRoot, &hidden, &onB}));
     EXPECT_EQ(scene().FindObjectOfType<OtherMarker>(), &onB);
 
+    // The appending search keeps what the list already holds, duplicates included, and treats
+    // inactive objects like the search that returns a new list.
+    std::vector<Marker*> found{&onB};
+    root.AppendComponentsInChildren<Marker>(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&onB, &onRoot, &onB}));
+    a.AppendComponentsInChildren<Marker>(found);
+    EXPECT_EQ(found.size(), 3u);
+    a.AppendComponentsInChildren<Marker>(found, true);
+    EXPECT_EQ(found, (std::vector<Marker*>{&onB, &onRoot, &onB, &hidden}));
+
     // Destroys one component, not its object, so `root` can still be queried and `b` below it
     // keeps its marker.
     scene().Destroy(onRoot);
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);  // going away: no longer found
     EXPECT_EQ(scene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{&onB}));
+    // Now that the root's marker no longer leads, the first match depends on the option.
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(), &onB);
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(true), &hidden);
+    // Asking for inactive objects doesn't bring back a component that is being destroyed.
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&hidden, &onB}));
+    EXPECT_EQ(a.GetComponentInParent<Marker>(), nullptr);
+    found.clear();
+    root.AppendComponentsInChildren<Marker>(found, true);
+    EXPECT_EQ(found, (std::vector<Marker*>{&hidden, &onB}));
 }
 
 TEST_F(SceneTest, HandlesStayValidThroughTheFrameAndConvert) {
@@ -133,6 +188,59 @@
     EXPECT_FALSE(base.As<OtherMarker>());
 }
 
+TEST_F(SceneTest, GetComponentsListsOneObjectInTheOrderAdded) {
+    SceneObject& o = scene().CreateObject("o");
+    SceneObject& child = scene().CreateObject("child", &o.transform());
+    OtherMarker& derived = o.AddComponent<OtherMarker>();
+    Marker& plain = o.AddComponent<Marker>();
+    RatedMarker& rated = o.AddComponent<RatedMarker>(5);
+    Marker& below = child.AddComponent<Marker>();
+
+    // The exact type gets no preference over a derived one that was added earlier.
+    EXPECT_EQ(o.GetComponent<Marker>(), &derived);
+    // `below` is in the list only because the test put it there: children aren't searched, and
+    // the entries already present are kept.
+    std::vector<Marker*> found{&below};
+    o.GetComponents<Marker>(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&below, &derived, &plain, &rated}));
+
+    scene().Destroy(derived);
+    EXPECT_EQ(o.GetComponent<Marker>(), &plain);
+    // Only destruction hides a component from its own object; being disabled or inactive doesn't.
+    plain.SetEnabled(false);
+    o.SetActive(false);
+    found.clear();
+    o.GetComponents<Marker>(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&plain, &rated}));
+}
+
+TEST_F(SceneTest, SearchesAcceptAnInterfaceBesideComponent) {
+    SceneObject& root = scene().CreateObject("root");
+    SceneObject& unrated = scene().CreateObject("unrated", &root.transform());
+    SceneObject& rated = scene().CreateObject("rated", &root.transform());
+    Marker& marker = unrated.AddComponent<Marker>();
+    RatedMarker& low = rated.AddComponent<RatedMarker>(1);
+    RatedMarker& high = scene().CreateObject("high").AddComponent<RatedMarker>(9);
+
+    Rated* found = rated.GetComponent<Rated>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &low);
+    // The call goes through the interface, so the pointer must really point at that part.
+    EXPECT_EQ(found->rating(), 1);
+    EXPECT_EQ(unrated.GetComponent<Rated>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Rated>(), &low);
+    EXPECT_EQ(unrated.GetComponentInParent<Rated>(), nullptr);
+    EXPECT_EQ(scene().FindObjectsOfType<Rated>(), (std::vector<Rated*>{&low, &high}));
+
+    EXPECT_EQ(ComponentCast<Rated>(high), &high);
+    EXPECT_EQ(ComponentCast<Marker>(high), &high);
+    EXPECT_EQ(ComponentCast<Rated>(marker), nullptr);
+
+    rated.SetActive(false);
+    EXPECT_EQ(scene().FindObjectOfType<Rated>(), &high);
+    EXPECT_EQ(scene().FindObjectOfType<Rated>(true), &low);
+}
+
 // Adds a recording system and two registered scenes. Registration order sets the indices the tests
 // use: "Menu" is 0 and "Level" is 1.
 class SceneLoadTest : public SceneTest {
@@ -164,6 +272,13 @@
     EXPECT_FALSE(hOld);
     EXPECT_TRUE(hKeep);
     EXPECT_TRUE(hKeepChild);
+    // The searches agree with the handles: the persistent pair and the probe of "Level" are
+    // found, and "Old" is gone even when inactive objects are asked for.
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), &keep);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(true).size(), 3u);
+    EXPECT_EQ(scene().FindWithTag("Untagged",
+                                  [](const SceneObject& o) { return o.name() == "KeepChild"; }),
+              &keepChild.Object());
     EXPECT_EQ(engine.activeSceneName(), "Level");
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(engine.sceneLoads(), 1);
